The pages kept between previews for large tables can fill up with regions that no longer help. When the regions already kept leave no room under `MaxKeptTableBytes`, pages given back are unmapped, however long the kept ones have lain unused. After a run of fonts with ever larger tables, a face with a bigger table then pays for fresh pages on every preview. What is kept should follow the fonts being previewed now: regions long unused should give way when they stand in the way. Regions in recent use should stay, and the limit on kept bytes must still hold.

`TablePages` exists so that a large table can be read into pages that are already faulted in. `take` looks for the smallest kept region that is long enough and maps a new one when none is. `give` puts a region back into `kept_` if `keptBytes_` plus its capacity stays within `MaxKeptTableBytes`, and otherwise calls `munmap`.

The weakness is in that last decision. `give` compares the total with the limit and knows nothing about the regions that make up the total. The only thing that takes a region out of `kept_` is a `take` that can use it, and that region normally comes back when its table is released. So whichever regions arrive first hold the space, even if no later table is long enough to need them or short enough to fit them.

This needs no unusual input. Suppose that a fresh process previews faces one at a time, each with one large table, and that the tables are 2, 4, 6, 8, 10 and 12 MiB long. No earlier region is long enough for the next table, so each table gets its own mapping, and each mapping is kept. The total is then 42 MiB, under the limit of 48 MiB.

Next comes a face with a 23 MiB table. No kept region fits, so `take` maps fresh pages. On release, 42 plus 23 is 65 MiB, which is over the limit, so `give` unmaps them. The second preview of the same face does exactly the same, and so does the hundredth. The cache holds 42 MiB that this face cannot use, and the face that would gain most from kept pages gets none.

The simplest remedy is to evict the oldest regions whenever a new one does not fit. I do not want that, because `MaxKeptTableBytes` is sized for the CFF tables of two CJK faces. If three such tables are in use at once, unconditional eviction would unmap a region that is about to be used again, only to replace it with one of the same kind. The work per release would grow and nothing would be gained.

So a region should give way only once it has proved idle. I measure idleness in calls to `take`, not in wall time. A process that makes no previews for an hour has learned nothing about which regions are useful, whereas sixteen requests that all passed a region over say quite a lot. A counter also avoids reading a clock. `takes_` goes up on each `take`, each kept region records the count at which it was given back in `Since`, and a region is stale once `StaleTakes`, which is 16, further takes have gone by.

Sixteen is a judgement and not a measured value. It should outlast a handful of previews running side by side, each asking for a large table or two, and it is still short enough that a change of fonts is noticed soon. A wrong guess in either direction costs only page faults, never a wrong result.

In the example, the six small regions carry the stamps 1 to 6, and the first 23 MiB `take` is number 7. To fit 23 MiB, the others must shrink to 25 MiB, which means dropping the 2, 4, 6 and 8 MiB regions and leaving 22 MiB. The fourth of those has the stamp 4, so it becomes stale at take number 20. Until then the large region is unmapped as it is today. At take 20 the four regions go, the 23 MiB one is kept, and `keptBytes_` is 45 MiB. Take 21 finds that region and maps nothing.

Eviction is all or nothing. At take 17 in the same example only the 2 MiB region is stale, and dropping it would leave 40 MiB, still too much. Dropping it anyway would throw away pages without letting the new region in. `makeRoom` therefore first walks over the candidates and moves them only when they suffice. A region larger than the whole limit is refused before the subtraction, which would otherwise wrap around. It is unmapped without disturbing anything, as now.

The container changes from a vector to a `std::list`. Regions are appended under the lock with the current count, so the list is ordered by `Since` and the stale regions always form its front. Splicing moves nodes between lists without allocating, which matters because `give` is `noexcept` and runs from a destructor. Collecting dropped regions in a vector would need an allocation that can fail halfway through an eviction.

With the list, the one allocation in `give` happens before the mutex is taken. If it fails, the region is unmapped and the function returns, which matches the present rule that a failed `push_back` means the region is not kept. In `take`, the node is spliced into a local list that is declared outside the locked block, so the node is freed after the lock is released.

Unmapping many MiB takes time, and today `munmap` runs after the lock guard's block. I keep it that way: dropped regions, and the given one if it is refused, collect in `dropped` and are unmapped once the mutex is free. The accounting is already settled by then, so another thread that gives a region in the meantime sees the correct `keptBytes_`.

The choice made by `take` stays best fit with the same comparison, and ties still go to the first region in the list. When there is room, `give` keeps the region as before, and stale regions are left alone, since idle pages under the limit do no harm to anyone asking. The counter is 64 bits wide, so overflow is not a practical concern. Nothing about the table bytes or the faults reported depends on which region served a read, so callers should see a difference only in time and page faults.

`TablePages` is private to this source file, so a test has to work through previews. One useful test would preview faces with growing large tables, then one larger face well over twenty times, and check that the minor fault count of a late preview drops compared with the first. A second would alternate previews of two large faces whose tables fit the limit together and check that the count stays low. Both should also compare the resulting fonts byte for byte with those from a fresh process, because reused pages hold old contents until the read overwrites them.

@@ -3,10 +3,11 @@
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "limits.hpp"
 
@@ -18,7 +19,10 @@
 // MaxKeptTableBytes in all. Fresh pages cost a fault each as they are filled,
 // several times the read itself for a CJK face's CFF; memory given back to
 // the allocator instead would stay with each thread that made a preview,
-// without bound. Any thread may take and give.
+// without bound. When a region given back finds no room, those longest kept
+// give way to it, so that what is kept follows the faces previewed now; but
+// only regions left unused for StaleTakes takes do, lest faces previewed in
+// turn drive out each other's pages. Any thread may take and give.
 class TablePages {
  public:
   struct Region {
@@ -29,43 +33,80 @@
   // A region of at least length bytes; throws std::bad_alloc when there is
   // no memory for one.
   static Region take(std::size_t length) {
+    std::list<Kept> taken;  // at most one; its node is freed outside the lock
     {
       const std::lock_guard lock(mutex_);
+      ++takes_;
       auto best = kept_.end();
       for (auto it = kept_.begin(); it != kept_.end(); ++it)
-        if (it->Capacity >= length && (best == kept_.end() || it->Capacity < best->Capacity)) best = it;
+        if (it->Pages.Capacity >= length && (best == kept_.end() || it->Pages.Capacity < best->Pages.Capacity)) best = it;
       if (best != kept_.end()) {
-        const Region region = *best;
-        keptBytes_ -= region.Capacity;
-        kept_.erase(best);
-        return region;
+        keptBytes_ -= best->Pages.Capacity;
+        taken.splice(taken.end(), kept_, best);
       }
     }
+    if (!taken.empty()) return taken.front().Pages;
     void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     return {mapped, length};
   }
 
   static void give(Region region) noexcept {
+    std::list<Kept> given;
+    try {
+      given.push_back({region, 0});
+    } catch (...) {
+      // Not kept, then.
+      ::munmap(region.Data, region.Capacity);
+      return;
+    }
+    std::list<Kept> dropped;  // unmapped outside the lock, which takes a while
     {
       const std::lock_guard lock(mutex_);
-      if (keptBytes_ + region.Capacity <= MaxKeptTableBytes) {
-        try {
-          kept_.push_back(region);
-          keptBytes_ += region.Capacity;
-          return;
-        } catch (...) {
-          // Not kept, then.
-        }
+      if (makeRoom(region.Capacity, dropped)) {
+        given.front().Since = takes_;
+        keptBytes_ += region.Capacity;
+        kept_.splice(kept_.end(), given);
+      } else {
+        dropped.splice(dropped.end(), given);
       }
     }
-    ::munmap(region.Data, region.Capacity);
+    for (const Kept& k : dropped) ::munmap(k.Pages.Data, k.Pages.Capacity);
   }
 
  private:
+  // How many takes must pass a kept region over before it may give way:
+  // more than a few previews at once make between them.
+  static constexpr std::uint64_t StaleTakes = 16;
+
+  struct Kept {
+    Region Pages;
+    std::uint64_t Since;  // takes_ when it was given back
+  };
+
+  // Makes capacity more bytes fit within MaxKeptTableBytes, moving as many
+  // stale regions to dropped as that needs, the longest kept first; false,
+  // moving none, when they would not suffice. Called with mutex_ held.
+  static bool makeRoom(std::size_t capacity, std::list<Kept>& dropped) noexcept {
+    if (capacity > MaxKeptTableBytes) return false;
+    const std::size_t allowed = MaxKeptTableBytes - capacity;
+    // left counts the regions from end on, so there is one at end while it
+    // is more than allowed.
+    std::size_t left = keptBytes_;
+    auto end = kept_.begin();
+    for (; left > allowed; ++end) {
+      if (takes_ - end->Since < StaleTakes) return false;
+      left -= end->Pages.Capacity;
+    }
+    dropped.splice(dropped.end(), kept_, kept_.begin(), end);
+    keptBytes_ = left;
+    return true;
+  }
+
   static inline std::mutex mutex_;
-  static inline std::vector<Region> kept_;
+  static inline std::list<Kept> kept_;  // in the order given back, so by Since
   static inline std::size_t keptBytes_ = 0;
+  static inline std::uint64_t takes_ = 0;
 };
 
 // The bytes of one table read whole: from the allocator, or for a large
